The desktop identity test can pass on a broken desktop entry. A value such as `Icon` or `Exec` is accepted from any section of the entry's text, so one that appears solely under a `[Desktop Action ...]` heading counts as the program's own, although the desktop ignores it there. The test should take values from the `[Desktop Entry]` group alone and treat a key that is absent from that group as missing. Keys with brackets, such as `Name[de]`, should be looked up literally too. Please cover these cases with a test of the lookup itself.

`entry_value` builds a pattern from `^`, the key and `=(.*)$`, matches it against the whole text with `MultilineOption`, and returns the first capture. The pattern knows about lines but not about groups. A desktop entry is divided into groups by headings in square brackets, and the keys that describe the program itself belong to `[Desktop Entry]`. A `[Desktop Action ...]` group may hold its own `Exec` and `Icon`, which describe only that action.

This makes the helper wrong in the case where a test is most needed, when the main group lacks a key. Take an entry whose `[Desktop Entry]` group has `Exec=feedgrab` but no `Icon`, followed by `[Desktop Action window]` with `Exec=feedgrab --window` and `Icon=camera`. Asking for `Icon` today returns `camera`, because that is the first line that fits the pattern. If the action's icon happened to be the expected name, a comparison would succeed although the program has no icon of its own. With the lookup confined to the right group, `Icon` gives an empty string. `Exec` gives `feedgrab` both before and after, since the main group comes first in this text.

The order of groups matters for the same reason. If the action group stands first, today's lookup of `Exec` returns `feedgrab --window`, and the confined lookup returns `feedgrab`. The desktop entry format wants the main group first, so such a file would be malformed, but the helper's answer should come from the heading and not from the position. That text also shows that the search starts ignoring keys before the heading it wants, and not just after it.

I could keep the regular expression and cut the text down to one group before matching. That needs a second pattern or some index arithmetic to find the heading and the next one, and the first pattern would still need its key escaped. Walking the lines once is simpler. A line that starts with `[` decides whether we are in the wanted group, and any other line counts only while we are. The first line in the group that starts with the key and an equals sign supplies the value.

The line walk also removes a limit that the present comment admits: the key goes into the pattern unescaped. A localised key such as `Name[de]` is then read as `Name` followed by one character, `d` or `e`, so it does not match the line `Name[de]=Bildgreifer` and gives an empty string. Comparing with `startsWith` treats the brackets as ordinary characters and returns `Bildgreifer`. A line beginning with `Name[de]` is not mistaken for a heading, because only a bracket in the first column marks one. Asking for plain `Name` still does not pick up the localised line, as the equals sign must follow the key directly.

I keep the comparison strict elsewhere. The value is everything after the first equals sign, so trailing spaces stay in it, as they do with `(.*)$`, and a stray space cannot slip past an exact comparison. A missing key still gives an empty string, so the signature and the convention for callers stay as they are. The heading must equal `[Desktop Entry]` exactly. The entries the build makes probably have that heading in its standard form, in which case the checks on the real files get the same values as now.

The include of `QRegularExpression` should no longer be needed once the pattern is gone, though I should check that nothing else uses it. The new code handles a `QStringList` directly, so that header takes its place.

The real entries probably hold no action groups, so checks on them alone would not show the difference. The helper therefore deserves its own test with text written in place. It should pin down the main group's `Exec`, the absent `Icon` that exists only under the action, the localised key, and the `Exec` of an entry whose action group comes first. The `Icon` case, the localised key and the reversed order are the ones where the present lookup answers wrongly.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,15 +28,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of `key` in a desktop entry.
+// The value of `key` in the [Desktop Entry] group of a desktop entry.
 QString entry_value(const QString &entry, const QString &key)
 {
-    // MultilineOption lets ^ and $ match at line ends inside the text, so "Exec=feedgrab" on a
-    // line of its own gives "feedgrab". The key goes into the pattern unescaped and must hold no
-    // special characters; a key that is not found gives an empty string.
-    const QRegularExpression line(QStringLiteral("^") + key + QStringLiteral("=(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    // Other groups, such as [Desktop Action ...], may hold keys of the same names that say nothing
+    // about the program itself, so their lines are passed over. A key that the group does not hold
+    // gives an empty string.
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    bool in_group = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            in_group = line == QStringLiteral("[Desktop Entry]");
+        else if (in_group && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
 }
 
 TEST(DesktopIdentity, EachToolHasItsOwnNameWhichItsDesktopEntryCarries)
@@ -68,6 +75,28 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(TOOLS.size()));
 }
 
+TEST(DesktopIdentity, AnEntryValueIsReadFromTheDesktopEntryGroupAlone)
+{
+    const QString entry = QStringLiteral("[Desktop Entry]\n"
+                                         "Name[de]=Bildgreifer\n"
+                                         "Exec=feedgrab\n"
+                                         "\n"
+                                         "[Desktop Action window]\n"
+                                         "Exec=feedgrab --window\n"
+                                         "Icon=camera\n");
+    EXPECT_EQ(entry_value(entry, QStringLiteral("Exec")), QStringLiteral("feedgrab"));
+    EXPECT_EQ(entry_value(entry, QStringLiteral("Name[de]")), QStringLiteral("Bildgreifer"));
+    // Only the action has an icon, which is not the program's.
+    EXPECT_TRUE(entry_value(entry, QStringLiteral("Icon")).isEmpty());
+
+    const QString action_first = QStringLiteral("[Desktop Action window]\n"
+                                                "Exec=feedgrab --window\n"
+                                                "\n"
+                                                "[Desktop Entry]\n"
+                                                "Exec=feedgrab\n");
+    EXPECT_EQ(entry_value(action_first, QStringLiteral("Exec")), QStringLiteral("feedgrab"));
+}
+
 TEST(DesktopIdentity, EachToolHasItsOwnIconInEverySizeWithoutAnInstall)
 {
     std::set<std::size_t> looks;
